The skin tests say little about inactive controls. While the drop-down list, numeric edit and memo are inactive, the only pixel compared is the numeric edit's background, and only in whatever system colours the machine has. A lost frame or a missing arrow would pass unnoticed. In both the light and the dark colours, inactive controls should be shown to keep their frames, the list its arrow, and the Tag 999 edit its standard edge, with a screenshot saved for each colour set. The list's arrow should also be checked after it is focused and opened. Existing checks stay.

The test InactiveComboAndEditChangeOnlyColour makes a broad promise with its name, but it verifies only a small part of it. It makes combo, number and memo inactive, checks that windows are still enabled, saves skin-inactive.png, and then compares one pixel of number with COLOR_BTNFACE. After the controls are active again, it compares the same pixel with COLOR_WINDOW. No pixel of combo or memo is compared, and neither are the frames of number.

The second weakness is the choice of colours. That test takes its expected values from platform::SysColor without first setting a theme, so it runs in the colours the machine happens to have. The skin exists to follow light and dark system colours, and the inactive look swaps one system colour for another. Both sets in kThemes should therefore be used for it, as they are for the active look.

The checks I need already exist, but they are written inline in the light and dark test. The loop over memo and number compares five frame pixels per control, and the block after it compares six pixels of the list. Copying them into another test would leave two versions of the same coordinates, including the arithmetic for the arrow's centre. I prefer to move them unchanged into fixture members, ExpectEditFrames and ExpectComboOverlay, and call those from each test that needs them. The light and dark test then still makes exactly the same comparisons.

Moving the checks into a member has one cost: a failure reports a line inside the member instead of a line in the test. The theme name is already covered by SCOPED_TRACE, but the loop has never said which of the two controls failed. ExpectEditFrames therefore adds its own trace with "memo" or "number". In the new test, a further trace says whether the controls are active or inactive at that moment.

ComboKeepsItsOverlayWhenFocusedAndOpened also benefits from the shared check. At present it compares only the two frame pixels at x = 0 and x = 1, so it would still pass if the standard button reappeared over the arrow after the list closes. With ExpectComboOverlay it also checks the arrow's two ends, its tip and the face-coloured pixel below the tip. PaintComboOverlay draws the frames, the button area and the arrow together and takes no focus or drop-down state, so these pixels should hold there as well. For a client width of 72 and a thumb width of 17, the arrow's centre column cx is (144 - 17 - 3) / 2 = 62, so the check reads columns 59, 62 and 65.

I add a separate test for the inactive look and do not turn the existing one into a loop over the themes. The existing test covers the machine's own colours and writes skin-inactive.png, and both are worth keeping. The new test, InactiveControlsKeepTheirFramesInLightAndDark, saves skin-inactive-light.png and skin-inactive-dark.png, so no present picture is replaced. Both tests read the numeric edit's background through NumberBackground, which uses the same coordinates as before.

Within each theme, the new test first calls Use and then makes the controls inactive and active in turn. In this order the colours are assigned after the system colours have changed. It also means that each theme ends with active controls, so the second theme starts from the same state as the first. Checking the active state again proves that the return from inactive is complete, which a check of the inactive half alone would miss.

The light theme shows what changes for the numeric edit. While inactive its background should be grey 240, the button face, and once active again grey 255, the window colour. Its outer frame should be 176 and its inner frame 244 in both states. Suppose a fault made the inactive control show the standard sunken edge, whose left column is the shadow colour 160. The present inactive test would still pass, because it looks only at the background, whereas the new one would fail on 160 against 176.

The dark theme gives the opposite relation between the two backgrounds. The face is 45 and the window is 32, so the inactive edit is lighter than the active one. The outer frame is 85 and the shadow is 80, which are close but still distinct, so an exact comparison separates the skin's frame from the standard edge. A tolerance would blur that difference, so I keep EXPECT_EQ.

The edit with Tag 999 joins the list of controls in the new test. SetControlEnabled documents colours only for skin::TEdit, and the tag asks for the toolkit's own painting, so its left edge must remain the shadow colour in both states. This case is useful because it would expose a skin frame that is painted on an inactive control without regard to the tag.

Two states can be checked without pixels. SetControlEnabled keeps the numeric edit enabled and changes only colours for the edit, the memo and the list, so IsWindowEnabled must be true for all four windows whichever look they have. For the numeric edit it also dims the spin pair, which is readable as Dimmed on SpinButton(), so the test expects that flag to be the opposite of the requested state. I do not compare the dimmed arrows' pixels, because their shades belong to the spin button's own painting and not to the skin.

The expected frame and overlay values need no inactive variants in Theme. EditFrameColors derives both frames from the button face alone, and PaintComboOverlay receives no enabled flag, so the table that describes the active look should also describe the inactive one. The window glue that calls these painters probably makes no distinction either, and the new test will pin that down. The file's opening comment should mention the inactive checks, since it summarises what is verified here.

@@ -3,7 +3,8 @@
 // painted in light and dark system colours (set for real with SetSysColors
 // and restored afterwards), captured from the screen and saved as artifacts,
 // then spot-checked at pixels only the skin paints. An edit with Tag 999
-// keeps the standard frame.
+// keeps the standard frame. The frames and the drop-down list's overlay are
+// checked on inactive controls too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,39 +105,19 @@
     return s.At(r.left + x, r.top + y);
   }
 
-  tk::TForm* form = nullptr;
-  skin::TPageControl* pages = nullptr;
-  skin::TGroupBox* group = nullptr;
-  skin::TComboBox* combo = nullptr;
-  skin::TNumEdit* number = nullptr;
-  skin::TMemo* memo = nullptr;
-  skin::TEdit* standard = nullptr;
-  testwin::SysColours colours_{kColourIndexes};
-};
-
-TEST_F(SkinForm, PaintsInLightAndDarkSystemColours) {
-  for (const Theme& t : kThemes) {
-    SCOPED_TRACE(t.name);
-    Use(t);
-    ASSERT_EQ(platform::SysColor(COLOR_BTNFACE), t.face);  // real system colours
-    testwin::Shot s = testwin::CaptureClient(H(form));
-    testwin::SavePng(s, testwin::ArtifactPath(std::string("skin-") + t.name + ".png"));
-
-    // Edit-like controls: both frames over the window rectangle, all round.
-    for (tk::TControl* c : std::vector<tk::TControl*>{memo, number}) {
-      RECT r = Place(c);
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      EXPECT_EQ(At(s, c, 0, h / 2), t.editOuter);
-      EXPECT_EQ(At(s, c, w - 1, h / 2), t.editOuter);
-      EXPECT_EQ(At(s, c, w / 2, h - 1), t.editOuter);
-      EXPECT_EQ(At(s, c, 1, h / 2), t.editInner);
-      EXPECT_EQ(At(s, c, w / 2, 1), t.editInner);
-    }
-    // Tag 999: the standard sunken edge, not the skin's frame.
-    EXPECT_EQ(At(s, standard, 0, 10), t.shadow);
-    EXPECT_NE(At(s, standard, 0, 10), t.editOuter);
-
-    // Drop-down list: shadow frame, the lighter inner frame, the arrow's top row.
+  // An edit-like control (memo or number): both frames over its window rectangle.
+  void ExpectEditFrames(const testwin::Shot& s, tk::TControl* c, const Theme& t) {
+    SCOPED_TRACE(c == memo ? "memo" : "number");
+    RECT r = Place(c);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    EXPECT_EQ(At(s, c, 0, h / 2), t.editOuter);
+    EXPECT_EQ(At(s, c, w - 1, h / 2), t.editOuter);
+    EXPECT_EQ(At(s, c, w / 2, h - 1), t.editOuter);
+    EXPECT_EQ(At(s, c, 1, h / 2), t.editInner);
+    EXPECT_EQ(At(s, c, w / 2, 1), t.editInner);
+  }
+  // The drop-down list: its two frames, the arrow and the button face below it.
+  void ExpectComboOverlay(const testwin::Shot& s, const Theme& t) {
     RECT cr;
     GetClientRect(H(combo), &cr);
     const int thumb = GetSystemMetrics(SM_CXHTHUMB);
@@ -147,6 +128,40 @@
     EXPECT_EQ(At(s, combo, cx + 3, cy - 3), t.arrow);
     EXPECT_EQ(At(s, combo, cx, cy), t.arrow);
     EXPECT_EQ(At(s, combo, cx, cy + 1), t.face);
+  }
+  // The numeric edit's background, between its text and the spin pair.
+  uint32_t NumberBackground(const testwin::Shot& s) {
+    return At(s, number, number->SpinButton()->Left() - 2, number->Height() / 2);
+  }
+
+  tk::TForm* form = nullptr;
+  skin::TPageControl* pages = nullptr;
+  skin::TGroupBox* group = nullptr;
+  skin::TComboBox* combo = nullptr;
+  skin::TNumEdit* number = nullptr;
+  skin::TMemo* memo = nullptr;
+  skin::TEdit* standard = nullptr;
+  testwin::SysColours colours_{kColourIndexes};
+};
+
+TEST_F(SkinForm, PaintsInLightAndDarkSystemColours) {
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.name);
+    Use(t);
+    ASSERT_EQ(platform::SysColor(COLOR_BTNFACE), t.face);  // real system colours
+    testwin::Shot s = testwin::CaptureClient(H(form));
+    testwin::SavePng(s, testwin::ArtifactPath(std::string("skin-") + t.name + ".png"));
+
+    // Edit-like controls: both frames over the window rectangle, all round.
+    for (tk::TControl* c : std::vector<tk::TControl*>{memo, number}) {
+      ExpectEditFrames(s, c, t);
+    }
+    // Tag 999: the standard sunken edge, not the skin's frame.
+    EXPECT_EQ(At(s, standard, 0, 10), t.shadow);
+    EXPECT_NE(At(s, standard, 0, 10), t.editOuter);
+
+    // Drop-down list: shadow frame, the lighter inner frame, the arrow's top row.
+    ExpectComboOverlay(s, t);
 
     // Group box: a single frame line; the caption's background cuts its top.
     EXPECT_EQ(At(s, group, 0, 30), t.groupFrame);
@@ -187,8 +202,7 @@
   testwin::PumpMessages();
   EXPECT_EQ(GetFocus(), H(combo));
   testwin::Shot s = testwin::CaptureClient(H(form));
-  EXPECT_EQ(At(s, combo, 0, 5), t.shadow);
-  EXPECT_EQ(At(s, combo, 1, 5), t.comboInner);
+  ExpectComboOverlay(s, t);
 }
 
 // Regression: the focus of a control nested in a tab sheet used to move to its
@@ -205,6 +219,30 @@
   EXPECT_EQ(enters, 0);
 }
 
+// Inactive controls stay enabled and change only colours: the frames, the
+// list's overlay and the standard edge are those of the active look.
+TEST_F(SkinForm, InactiveControlsKeepTheirFramesInLightAndDark) {
+  const std::vector<tk::TControl*> controls = {combo, number, memo, standard};
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(t.name);
+    Use(t);
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "active" : "inactive");
+      SetControlsEnabled(controls, enabled);
+      for (tk::TControl* c : controls) EXPECT_TRUE(IsWindowEnabled(H(c)));
+      EXPECT_EQ(number->SpinButton()->Dimmed, !enabled);
+      testwin::Shot s = testwin::CaptureClient(H(form));
+      if (!enabled)
+        testwin::SavePng(s, testwin::ArtifactPath(std::string("skin-inactive-") + t.name + ".png"));
+      ExpectEditFrames(s, memo, t);
+      ExpectEditFrames(s, number, t);
+      ExpectComboOverlay(s, t);
+      EXPECT_EQ(At(s, standard, 0, 10), t.shadow);
+      EXPECT_EQ(NumberBackground(s), enabled ? t.window : t.face);
+    }
+  }
+}
+
 TEST_F(SkinForm, InactiveComboAndEditChangeOnlyColour) {
   SetControlsEnabled({combo, number, memo}, false);
   testwin::PumpMessages();
@@ -214,11 +252,10 @@
   testwin::SavePng(s, testwin::ArtifactPath("skin-inactive.png"));
   // The edit's text area, between the text and the spin pair, now shows the
   // button face instead of the window colour.
-  const int x = number->SpinButton()->Left() - 2, y = number->Height() / 2;
-  EXPECT_EQ(At(s, number, x, y), platform::SysColor(COLOR_BTNFACE));
+  EXPECT_EQ(NumberBackground(s), platform::SysColor(COLOR_BTNFACE));
   SetControlsEnabled({combo, number, memo}, true);
   s = testwin::CaptureClient(H(form));
-  EXPECT_EQ(At(s, number, x, y), platform::SysColor(COLOR_WINDOW));
+  EXPECT_EQ(NumberBackground(s), platform::SysColor(COLOR_WINDOW));
 }
 
 }  // namespace
